Once a held scene has been reported ready, nothing looks at its pictures again, however long it goes on waiting for activation. If its UI is laid out anew in that time, for a changed screen size say, the new text pictures are not on the GPU although the scene still counts as ready, and its first shown frame has to upload them together. A ready scene should have changed UI pictures uploaded within the usual per-frame limits while it is held, count as not ready as long as some are outstanding, and not repeat its hidden warm-up drawing.

`Step` gets a held scene ready in slices, and its first decision after fetching the budget is `if (done_ || !budget.Left()) return;`. As soon as `done_` is true, every later call for that scene ends there. The caller still passes the held scene's `HeldUi` on each of those calls, with the current quads and the screen size they are laid out for, but nobody reads it.

That is only correct if the UI's pictures cannot change between becoming ready and being activated. A scene can be held for as long as `allowSceneActivation` stays false, and a new screen size during that time probably makes the UI write its texts again at another size. Those are new `Texture` objects, or old ones whose version has moved, so `IsCurrent` would answer false for them. `Ready` keeps returning true all the same, because it only compares the scene pointer and reads `done_`. The header describes that answer as everything of the scene being on the GPU, which is then no longer the case.

The cost falls on the scene's first shown frame. `TextureCache` uploads a picture when it is first drawn, so all the changed pictures go up in that single frame. This is the long frame that the preparation exists to avoid, and it comes back without any sign of it.

The simplest remedy would be to clear `done_` whenever the UI list looks different and let the whole preparation run again. I don't want that. It would hold the scene back even when the few changed pictures fit easily into the current frame, and it would need some record of the previous list to compare with. `IsCurrent` already answers the question for each picture, so I can ask it directly and keep no extra state.

So a ready scene gets a short path of its own. It offers each picture in `ui.list` to the same upload step that the ordinary preparation uses, then sets `done_` according to whether anything had to be put off. If everything fits into the frame, the scene never stops being ready. If something does not fit, `done_` becomes false and the following frames continue through the normal path.

Two paths now need the same picture handling, which is at present the `prepare` lambda, declared after the early return and tied to the locals `uploaded`, `waiting` and `paintedOne`. I move it into a small class, `PictureUploads`, in the anonymous namespace. It holds those counters for one call of `Step` and keeps the present rules: at most one picture painted on first use per frame, no waiting for a picture still being painted, and no new upload once the pixel limit or the time is used up. The local `waiting` stays for the two reasons that are not about pictures: a mesh loop cut short by the budget, and a UI that is expected but not laid out yet.

The order of the checks matters. The ready path has to come before the test of `budget.Left()`. If the texts written in this frame have used up the budget, the changed pictures cannot go up now, and returning early would leave `done_` true while they are missing. With the ready path first, `Prepare` finds no room, marks the picture as waiting, and the scene correctly stops being ready. When nothing has changed, the walk over the quads calls `IsCurrent` and spends nothing from the budget.

A scene that has been taken up again must also get back to ready without the hidden drawing. Its UI has been drawn out of sight already, which `uiWarmed_` records, and `warmNext_` stands past its last mesh. Changed text pictures should not bring new shader variants with them, as the same UI pass draws them. So once no picture is waiting, I test those two members and set `done_` at once, ahead of the rule that the drawing needs a frame of its own. During the first preparation `uiWarmed_` should still be false at this point, so the usual wait for a separate frame applies as before.

Take a ready scene whose UI is laid out again with 40 new text pictures of 200 by 50 pixels, without mip levels, and with time left in the budget. Under the present lines `Step` returns at once, `done_` stays true, and all 400,000 pixels are left for the first shown frame. Under the new lines the 40 pictures go up in this call, because 400,000 is below `UploadBudgetPixels`. Nothing is waiting, so `done_` stays true and activation is not delayed.

With 100 such pictures the total is 1,000,000 pixels. The present lines again leave all of it to the first shown frame. With the new lines the first 60 pictures bring the count to exactly 600,000, the 61st finds no room, and `done_` becomes false. If the mesh loop finishes within the next frame's budget, the remaining 40 go up there, nothing is waiting any more, and `done_` is true again at the end of that call. The cost is one frame of delay for an activation allowed in between, and `SceneManager` limits such waiting to 30 frames in any case.

Some edge cases follow from the shared rules. A picture with mip levels needs two upload steps, so if a single quad shows it, the scene is not ready until the next frame. A picture left to its first reader is painted here, and a second one waits for another frame. If `ui.list` is null for a ready scene, there is nothing to check and the scene stays ready, so a scene without a UI behaves as it does now.

I limit the check to the UI's pictures and leave out those of the meshes. Nothing in a held scene runs, so its materials have little chance to change, whereas the UI is handed over afresh on every call. Checking the meshes as well would mean collecting the scene's contents on every frame of a hold that may last long. The quad list is already there and costs one pass.

A test should bring a held scene with a UI to ready, replace one quad's texture with a small one, and expect the texture to be current and the scene still ready after one `Step`. A second should change more than 600,000 pixels' worth of pictures and expect the scene to be not ready at first and ready again once they are all up. A third should use up the budget before `Step` with a changed picture in the list, and expect the scene to stop being ready.

@@ -11,6 +11,7 @@
 #include "engine/render/GlUiPass.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SceneContents.h"
+#include "engine/render/Texture.h"
 #include "engine/render/UiDrawList.h"
 
 namespace engine::gl {
@@ -21,6 +22,47 @@
 // The hidden target is this much smaller than the screen: the shader variants do not depend on
 // the size, and a small target costs next to nothing to fill.
 constexpr int WarmDivisor = 8;
+
+// One frame's share of bringing a held scene's pictures to the GPU, within the preparation
+// budget and the pixels a frame may upload.
+class PictureUploads {
+ public:
+  PictureUploads(TextureCache& textures, PreparationBudget& budget) : textures_(textures), budget_(budget) {}
+
+  // Takes the picture as far as this frame allows; one that is on the GPU already costs nothing.
+  void Prepare(const TexturePtr& texture) {
+    if (!texture || textures_.IsCurrent(texture)) return;
+    // Pictures left to their first reader (those with text need the fonts, which live on this
+    // thread) are painted here, one a frame, instead of all together in the scene's first frame.
+    if (texture->paintsOnFirstUse() && !paintedOne_ && HasRoom()) {
+      budget_.Spend([&] { texture->image(); });
+      paintedOne_ = true;
+    }
+    // A picture still being painted is taken on a later frame rather than waited for.
+    if (!texture->ready() || !HasRoom()) {
+      waiting_ = true;
+      return;
+    }
+    // A picture and its mip levels go up in steps of their own, a large one on two frames.
+    bool complete = false;
+    const long pixels = static_cast<long>(texture->width()) * texture->height();
+    budget_.Spend([&] { complete = textures_.UploadStep(texture); });
+    uploaded_ += pixels;
+    if (!complete) waiting_ = true;
+  }
+  // Something was left for a later frame.
+  bool waiting() const { return waiting_; }
+  // No picture needed any work this frame.
+  bool idle() const { return uploaded_ == 0 && !paintedOne_; }
+
+ private:
+  bool HasRoom() const { return uploaded_ < UploadBudgetPixels && budget_.Left(); }
+
+  TextureCache& textures_;
+  PreparationBudget& budget_;
+  long uploaded_ = 0;
+  bool waiting_ = false, paintedOne_ = false;
+};
 }  // namespace
 
 void ScenePreparer::Step(MeshCache& meshes, TextureCache& textures, ScenePass& pass, UiPass& uiPass,
@@ -40,46 +82,40 @@
   }
   // The frame's texts of the held scene come first; what they leave of the budget is ours.
   PreparationBudget& budget = engine->preparation();
-  if (done_ || !budget.Left()) return;
+  PictureUploads pictures(textures, budget);
+  if (done_) {
+    // The UI of a scene that goes on waiting may be laid out again (another screen size), with
+    // new pictures: the scene is ready only while those are up too, budget left or not.
+    if (ui.list)
+      for (const UiQuad& quad : ui.list->quads) pictures.Prepare(quad.texture);
+    done_ = !pictures.waiting();
+    return;
+  }
+  if (!budget.Left()) return;
   const bool frameOfItsOwn = budget.spent() == PreparationBudget::Nanos::zero();
 
   const SceneContents contents = SceneContents::CollectToPrepare({held.front()});
-  long uploaded = 0;
-  bool waiting = false, paintedOne = false;
-  const auto prepare = [&](const TexturePtr& texture) {
-    if (!texture || textures.IsCurrent(texture)) return;
-    // Pictures left to their first reader (those with text need the fonts, which live on this
-    // thread) are painted here, one a frame, instead of all together in the scene's first frame.
-    if (texture->paintsOnFirstUse() && !paintedOne && uploaded < UploadBudgetPixels && budget.Left()) {
-      budget.Spend([&] { texture->image(); });
-      paintedOne = true;
-    }
-    // A picture still being painted is taken on a later frame rather than waited for.
-    if (!texture->ready() || uploaded >= UploadBudgetPixels || !budget.Left()) {
-      waiting = true;
-      return;
-    }
-    // A picture and its mip levels go up in steps of their own, a large one on two frames.
-    bool complete = false;
-    const long pixels = static_cast<long>(texture->width()) * texture->height();
-    budget.Spend([&] { complete = textures.UploadStep(texture); });
-    uploaded += pixels;
-    if (!complete) waiting = true;
-  };
+  bool waiting = false;
   for (const MeshRenderer* r : contents.meshes) {
     if (!budget.Left()) {
       waiting = true;
       break;
     }
     budget.Spend([&] { meshes.Bind(r->mesh); });
-    prepare(r->material.texture);
+    pictures.Prepare(r->material.texture);
   }
   // The UI's pictures (its texts' among them) once it is laid out.
   if (ui.expected && !ui.list) waiting = true;
   if (ui.list)
-    for (const UiQuad& quad : ui.list->quads) prepare(quad.texture);
+    for (const UiQuad& quad : ui.list->quads) pictures.Prepare(quad.texture);
+  if (waiting || pictures.waiting()) return;
+  // Taken up again only for pictures that changed: all of it has been drawn out of sight before.
+  if (uiWarmed_ && warmNext_ >= contents.meshes.size()) {
+    done_ = true;
+    return;
+  }
   // The drawing waits for a frame of its own: it compiles what the driver has not seen yet.
-  if (waiting || uploaded > 0 || paintedOne || !frameOfItsOwn) return;
+  if (!pictures.idle() || !frameOfItsOwn) return;
 
   // A few meshes a frame, each drawn alone: the driver compiles a variant for every state it
   // meets for the first time, some milliseconds each on a software rasteriser, and a whole
